The touch drawing tests sample single pixels, so a primitive that paints in the right place and also leaves stray pixels elsewhere can still pass. In particular, a square hanging over the left or right edge could reappear at the opposite side, and the size check on the framebuffer file would not notice. Extend the tests so that they also fail on pixels painted where none belong: for a single result pixel at the three depths, for the PASS word and the decimal point, and for squares across or beyond the screen's edge. The existing checks stay.

The tests here draw through the real primitives and then read the simulated `/dev/fb0` back. What they compare is a few chosen pixels: the PASS pixel at (10, 20), some corners of the "P", of the "A" and of the point, and four red pixels followed by the file's size. Such checks prove that something is painted where it should be. They say very little about the rest of the screen.

The gap matters most for clipping. The framebuffer is one linear run of rows, so a column that is too large does not leave the mapping; it lands in the next row. At two bytes per pixel, a write to (240, 160) without a column check has the same offset as (0, 161). The file still holds 153600 bytes afterwards, because 240 x 320 x 2 does not change when a wrong pixel inside it is overwritten. The size check therefore cannot detect a wrap, and neither can the red pixels it sits beside.

What I need is a way to ask how many pixels are painted in an area. I add `lit` to the fixture, which counts the pixels that are not all zero bytes inside a box, and `litOnScreen`, which applies it to the full 240 x 320 screen. Zero is the right background, since `map` fills the file with zero bytes before `init_framebuffer` maps it. Calling `pixel` in a loop would also work, but `pixel` reads the whole file for each call, and a full screen is 76800 pixels. `lit` reads the file once and compares inside that one string.

I prefer counting to comparing the screen against a complete expected image. An image would have to spell out the rows of the letters and would duplicate the glyph table in the test. A count inside a box set against a count over the screen states the property directly: whatever the shape looks like, all of it is here. The sampled pixels remain responsible for colour and exact position, so the two kinds of check complement each other.

For the result colours, the loop already writes one pixel per depth. I follow it with four writes that are just off the screen, at columns -1 and 240 and at rows -1 and 320, and then expect exactly one painted pixel. The framebuffer header promises that every pixel is clipped to the screen, so this should hold for all three depths. As an example, take `fb_put_palette_pixel(240, 20, 4)` with a missing column check. The stray pixel appears at (0, 21), the present comparison at (10, 20) still passes, and the new count is at least 2 instead of 1.

For the word, the box follows from the documented placement. With centre (120, 160) the left edge is 56 and the top is 156, and four glyphs of 8 x 16 bits at scale 4 cover 128 x 64 pixels. I keep the count inside that box in `word` and require the whole screen to have the same count. I do not assert a number for the word, because that would depend on rows of the letters that this test has no reason to repeat.

The point is simple enough for an exact figure. The comment beside its checks gives rows 10-11 and columns 3-4, which is four bits, and at scale 3 each bit is nine pixels, so the total is 36. I expect 36 in the 24 x 48 box of the glyph and `word + 36` on the screen. The second expectation also shows that drawing the point leaves the number of painted pixels elsewhere unchanged.

The squares get a test of their own, because shapes that share a screen hide each other's strays. A 20 x 20 square at (0, 160) must paint its centre red and leave the right half of the screen empty; one at (239, 160) must do the same with the left half empty. Without clipping, the second square would leave pixels from column 0 onwards one row lower, and the new count for the left half would be above zero. Between shapes I use `tp_fb_clear`, and I check once that it really leaves nothing painted.

The corner case can be exact. The square at (239, 319) starts at column 229 and row 309, as the existing red pixel there indicates, so 11 columns and 11 rows remain on the screen, which makes 121 pixels. I avoid an exact count for an odd-sized square, because how its middle pixel is rounded is a separate question from clipping. The 5 x 5 square at (-50, 400) and the far-off dot are entirely outside, so together they must paint nothing.

Each block also needs a check that something was drawn, or an empty screen would satisfy the emptiness checks. The red centre pixels and the count of 121 do this for the squares, and the existing sampled pixels do it for the glyphs. If one of the new expectations fails, the fault is probably in the pixel writers or in a primitive that bypasses them, and the test should not be loosened to fit.

@@ -28,6 +28,23 @@
                                              static_cast<size_t>(bpp));
     }
 
+    // How many pixels are not 0 in the w x h box with its top left at (x, y).
+    int lit(int x, int y, int w, int h, int bpp) const
+    {
+        const std::string screen = board.read("/dev/fb0");
+        const std::string blank(static_cast<size_t>(bpp), '\0');
+        int count = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const size_t index = static_cast<size_t>(row) * 240 + static_cast<size_t>(column);
+                if (screen.compare(index * blank.size(), blank.size(), blank) != 0)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    int litOnScreen(int bpp) const { return lit(0, 0, TP_SCREEN_WIDTH, TP_SCREEN_HEIGHT, bpp); }
+
     keytest::TempBoard board;
 };
 
@@ -53,6 +70,12 @@
         EXPECT_EQ(c.fail, tp_colour_pixel(5)) << c.bpp;
         fb_put_palette_pixel(10, 20, 4);
         EXPECT_EQ(c.passPixel, pixel(10, 20, c.bpp)) << c.bpp;
+        // That pixel stays the only one: positions just off an edge are left out.
+        fb_put_palette_pixel(-1, 20, 4);
+        fb_put_palette_pixel(240, 20, 4);
+        fb_put_palette_pixel(10, -1, 4);
+        fb_put_palette_pixel(10, 320, 4);
+        EXPECT_EQ(1, litOnScreen(c.bpp)) << c.bpp;
         uninit_framebuffer();
     }
 }
@@ -77,6 +100,9 @@
     // "A" starts 32 px further: its row 2 is 0x10 (column 3).
     EXPECT_EQ(on, pixel(88 + 12, 164, 2));
     EXPECT_EQ(off, pixel(88 + 8, 164, 2));
+    // Four glyphs of 32 x 64 px from (56, 156), and nothing around them.
+    const int word = lit(56, 156, 128, 64, 2);
+    EXPECT_EQ(word, litOnScreen(2));
 
     fb_draw_glyph(0, 0, TP_GLYPH_POINT, TP_FONT_DIGITS, 4, 3);
     // The point: rows 10-11, columns 3-4, three pixels a bit.
@@ -84,6 +110,9 @@
     EXPECT_EQ(on, pixel(14, 35, 2));
     EXPECT_EQ(off, pixel(15, 30, 2));
     EXPECT_EQ(off, pixel(9, 36, 2));
+    // Its four bits of 3 x 3 px are all that it adds to the screen.
+    EXPECT_EQ(36, lit(0, 0, 24, 48, 2));
+    EXPECT_EQ(word + 36, litOnScreen(2));
 }
 
 TEST(TouchGeometry, MillimetresAndPixels)
@@ -116,4 +145,32 @@
     EXPECT_EQ(153600u, board.read("/dev/fb0").size());
 }
 
+// The part of a square past an edge is left out; it does not come back at
+// the opposite side of the screen.
+TEST_F(TouchDraw, SquaresAcrossAnEdgeDoNotWrap)
+{
+    map(153600);
+    const std::string red("\x00\xF8", 2);
+    // Across the left edge: the right half stays empty.
+    fb_fill_square(0, 160, 0, 20, 20);
+    EXPECT_EQ(red, pixel(0, 160, 2));
+    EXPECT_EQ(0, lit(120, 0, 120, 320, 2));
+    tp_fb_clear();
+    EXPECT_EQ(0, litOnScreen(2));
+    // Across the right edge: the left half stays empty.
+    fb_fill_square(239, 160, 0, 20, 20);
+    EXPECT_EQ(red, pixel(239, 160, 2));
+    EXPECT_EQ(0, lit(0, 0, 120, 320, 2));
+    // Across the corner: columns 229-239 of rows 309-319 are left.
+    tp_fb_clear();
+    fb_fill_square(239, 319, 0, 20, 20);
+    EXPECT_EQ(11 * 11, lit(229, 309, 11, 11, 2));
+    EXPECT_EQ(11 * 11, litOnScreen(2));
+    // Wholly outside: nothing is drawn.
+    tp_fb_clear();
+    fb_fill_square(-50, 400, 0, 5, 5);
+    tp_draw_dot(100000, -100000, TP_BLUE);
+    EXPECT_EQ(0, litOnScreen(2));
+}
+
 }  // namespace
